Several peer check tests show a refusal without showing that the tool would otherwise accept the same request. If the tool turned the request down for an unrelated reason, the tests that exec the client would still pass. The test of programs others may change never returns to a client it has refused. After these refusals, the tests should show that the blessed client, run normally and with its permissions restored, is served the same request. One blessing should also be exercised across several connections with mixed verdicts, so that a refusal which outlasts its cause makes a test fail.

The tests in this class mostly assert a negative: the client exits with status 3 and the file its request would create is absent. That is the right thing to assert about a refusal, but it is weak when it stands alone. A request the tool cannot carry out leaves the same trace as a peer the tool declines, so the refusal needs a counterpart in which only the peer's circumstances differ.

The forked child test already has that counterpart. After `--fork-sender` ends with 3 and `forked` does not exist, it starts the client again on the same steps, expects 0 and expects the file. The two tests built around an exec stop earlier. One ends on the assertion that `execd` does not exist, the other on the same assertion for `reexec`, and neither goes on to show that this request succeeds when the client sends it in the ordinary way.

The permissions test has a related gap. Each pass of its loop copies the client, blesses the copy, sets the modes, runs it once and compares the outcome with `c.served`. A row that expects a refusal ends there, so nothing shows that the mode was the reason for it. Putting both the program and its folder back to 0755 and running the same copy again, under the same blessing, isolates that one variable.

I want the positive half stated once, so I add `expectServed` to the test class. It takes the program and the name of the file to create. It first expects that file to be absent, then runs the program on `touchingSteps(name)`, expects status 0 and expects the file to be present. The first expectation matters because a file left over from the supposedly refused request would otherwise make the last one pass for the wrong reason.

The helper writes its result to a name ending in `-served`. The refused run has already written, or at least been given, a result file under the plain name, and overwriting it would destroy evidence when someone inspects a failure. On a wrong status the helper prints the description of its own result file. It also opens a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which request it was about.

Take the `execd` case as an example. At present the last thing known is that `applications_ / "execd"` does not exist, which would hold equally if the request were malformed. With the new call, the client runs directly on steps that create that same path, and the test requires status 0 and an existing file. The fixture's `touchingSteps` puts the same prologue before the same kind of step, so the request differs in who sends it and how, not in what it asks for.

By that point in the `execd` test the tool started by the test has been waited for and has ended with 0, so the ordinary client has to get a tool through the launcher. That is what the registry does when it finds nothing listening on the job's socket, and it is how clients started with `startClient` normally reach the tool. I therefore need no second `listenForTool` there, and the control follows the usual path.

One more property deserves a test of its own: verdicts under a single blessing. The permissions loop blesses afresh on every pass, so it says little about a job that meets good and bad connections in turn. The new test blesses one copy and makes five connections. The first is served, the second finds the program at mode 0757 and is refused, the third is served at 0755, the fourth uses `--fork-sender` and is refused, and the last is served. If a refusal stuck to the job or the program, the third or the last connection would exit with something other than 0.

That test needs a copy of the client started with an option, and today `runProgram` passes exactly three arguments. I give it a trailing `options` parameter that defaults to empty, so a call with three arguments launches the program with the same argument list as before. `startClient` already accepts options, but it always launches the built client, whose mode I do not want a test to alter. Extending `runProgram` is the smaller step.

Two tests now need a blessed copy, so the copying, the signature beside it and the blessing move into `blessCopyOfClient`. The blessing is an `ASSERT_TRUE` in the loop today and must remain fatal. A fatal assertion in a helper returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The signature still lands next to the program as `client.signature`, because the helper appends the suffix to the path it is given.

The new test sets the folder to 0755 explicitly instead of trusting the umask, since a group-writable folder could turn a served connection into a refused one on some machines. The program's mode is set before every connection for the same reason, and because the copy probably inherits the mode of the built file. In the permissions loop, rows that expect to be served skip the second run: their file already exists and they have nothing to restore.

No existing assertion is given up. The forked test's two closing checks move into `expectServed`, which also requires the file to be absent beforehand, and the refusal checks stay where they are. I considered sending the controls before the refusals instead, but then the file would already exist and its absence could no longer prove a refusal. Running them afterwards keeps both halves meaningful, at the cost of a few extra client launches.

@@ -35,13 +35,37 @@
     return frame;
   }
 
-  // Runs `program` (a copy of the client) and answers its exit status.
-  int runProgram(const fs::path& program, const fs::path& steps, const std::string& name) {
-    std::optional<pid_t> pid = platform::Task::launch(
-        program, {(root_ / "sys").string(), steps.string(), (root_ / (name + ".result")).string()},
-        -1, nullptr);
+  // Copies the client and its signature to `client` and blesses with the
+  // copy as the tool's one client.
+  void blessCopyOfClient(const fs::path& client) {
+    fs::create_directories(client.parent_path());
+    fs::copy_file(TARNWELL_PRIVILEGED_TOOL_CLIENT, client);
+    fs::copy_file(TARNWELL_PRIVILEGED_TOOL_CLIENT ".signature", client.string() + ".signature");
+    QNPrivilegedHelperManager::setAuthorizedClientPath(client);
+    ASSERT_TRUE(QNPrivilegedHelperManager::blessPriviledgedXCPHelperWithLabel(
+        kQNPrivilegedHelperLabel, std::nullopt, nullptr));
+  }
+
+  // Runs `program` (the client or a copy of it) with `options` and answers
+  // its exit status.
+  int runProgram(const fs::path& program, const fs::path& steps, const std::string& name,
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{(root_ / "sys").string(), steps.string(),
+                                       (root_ / (name + ".result")).string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::optional<pid_t> pid = platform::Task::launch(program, arguments, -1, nullptr);
     EXPECT_TRUE(pid);
     return pid ? waitForExit(*pid) : -1;
+  }
+
+  // The other half of a refusal: `program`, run plainly, is served the
+  // request to create `name`, which no refused request created before.
+  void expectServed(const fs::path& program, const std::string& name) {
+    SCOPED_TRACE("served: " + name);
+    EXPECT_FALSE(fs::exists(applications_ / name));
+    EXPECT_EQ(runProgram(program, touchingSteps(name), name + "-served"), 0)
+        << result(name + "-served").description();
+    EXPECT_TRUE(fs::exists(applications_ / name));
   }
 };
 
@@ -81,7 +105,8 @@
 
 // The blessed client's file, or a folder above it, writable by others: they
 // could put their own code in its place, so it is refused however its
-// signature reads. The same file in trusted folders is served.
+// signature reads. The same file in trusted folders is served, and so is a
+// refused one once its permissions are put back.
 TEST_F(QNPrivilegedPeerCheckTest, RefusesAClientWhoseProgramOthersMayChange) {
   const struct {
     const char* name;
@@ -97,16 +122,16 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = root_ / c.name;
     const fs::path client = folder / "client";
-    fs::create_directories(folder);
-    fs::copy_file(TARNWELL_PRIVILEGED_TOOL_CLIENT, client);
-    fs::copy_file(TARNWELL_PRIVILEGED_TOOL_CLIENT ".signature", folder / "client.signature");
-    QNPrivilegedHelperManager::setAuthorizedClientPath(client);
-    ASSERT_TRUE(QNPrivilegedHelperManager::blessPriviledgedXCPHelperWithLabel(
-        kQNPrivilegedHelperLabel, std::nullopt, nullptr));
+    ASSERT_NO_FATAL_FAILURE(blessCopyOfClient(client));
     fs::permissions(client, c.program);
     fs::permissions(folder, c.folder);
     EXPECT_EQ(runProgram(client, touchingSteps(c.name), c.name), c.served ? 0 : 3);
     EXPECT_EQ(fs::exists(applications_ / c.name), c.served);
+    if (c.served) continue;
+    // The permissions were the reason: without them the same copy is served.
+    fs::permissions(client, fs::perms(0755));
+    fs::permissions(folder, fs::perms(0755));
+    expectServed(client, c.name);
   }
 }
 
@@ -179,6 +204,8 @@
   EXPECT_EQ(waitForExit(child), 0);
   EXPECT_EQ(waitForExit(tool), 0);
   EXPECT_FALSE(fs::exists(applications_ / "execd"));
+  // The same request on a connection the client made itself is served.
+  expectServed(TARNWELL_PRIVILEGED_TOOL_CLIENT, "execd");
 }
 
 // The blessed client connects and forks; the child sends on the parent's
@@ -190,8 +217,33 @@
   EXPECT_TRUE(result("forked")[Value("failure")].isString()) << result("forked").description();
   EXPECT_FALSE(fs::exists(applications_ / "forked"));
   // The same request from the process itself is served.
-  EXPECT_EQ(waitForExit(startClient(steps, "itself")), 0);
-  EXPECT_TRUE(fs::exists(applications_ / "forked"));
+  expectServed(TARNWELL_PRIVILEGED_TOOL_CLIENT, "forked");
+}
+
+// One blessing, several connections in turn: each is judged as it comes, and
+// a refusal, whatever its reason, does not outlast its connection.
+TEST_F(QNPrivilegedPeerCheckTest, JudgesEachConnectionUnderOneBlessingByItself) {
+  const fs::path client = root_ / "copy" / "client";
+  ASSERT_NO_FATAL_FAILURE(blessCopyOfClient(client));
+  fs::permissions(client.parent_path(), fs::perms(0755));
+  const struct {
+    const char* name;
+    fs::perms program;
+    std::vector<std::string> options;
+    bool served;
+  } connections[] = {
+      {"first", fs::perms(0755), {}, true},
+      {"others-writable", fs::perms(0757), {}, false},
+      {"put-back", fs::perms(0755), {}, true},
+      {"fork-sender", fs::perms(0755), {"--fork-sender"}, false},
+      {"last", fs::perms(0755), {}, true},
+  };
+  for (const auto& c : connections) {
+    SCOPED_TRACE(c.name);
+    fs::permissions(client, c.program);
+    EXPECT_EQ(runProgram(client, touchingSteps(c.name), c.name, c.options), c.served ? 0 : 3);
+    EXPECT_EQ(fs::exists(applications_ / c.name), c.served);
+  }
 }
 
 // The checked client execs a shell with the connection kept; the shell
@@ -221,6 +273,8 @@
   EXPECT_EQ(waitForExit(client), 3);
   EXPECT_TRUE(result("reexec")[Value("failure")].isString()) << result("reexec").description();
   EXPECT_FALSE(fs::exists(applications_ / "reexec"));
+  // The same request from the client without an exec in between is served.
+  expectServed(TARNWELL_PRIVILEGED_TOOL_CLIENT, "reexec");
 }
 
 }  // namespace
